Stepping back a little inside an archived file is far too expensive. As soon as a read has moved on to the next piece, or has reached the end of the file, a read just before that point decompresses the file from its beginning again. Peeking across a piece boundary, or looking at a trailer after finding the end, triggers this even for a few bytes. Short steps back should be answered without starting again, with at most 1 MiB of extra memory per open file. Longer steps back, and any step back after a failure, should still start the file again.

The reader streams a file one piece at a time, and the comment at the top states the price: a read after the current piece fetches the next ones, and a read before it starts the file again. Starting again means start_over, which resets the offsets to 0 and calls session->go_to(path). For a compressed file, everything up to the wanted position then has to be decompressed a second time.

That price is reasonable for a long jump, but it does not depend on the distance. In fetch, the assignment start = data_start = end drops the old piece before session->next_data is called, and its comment says that this holds even if there is no next piece. So one byte before the boundary is as far away as the first byte of the file. At the end of the file it is worse: the fetch that finds the end has already given up the last piece, so even the final bytes need a new start.

This is an ordinary access pattern. The default peek of morbase::stream::rda reads and then seeks back to restore the position. If the peeked bytes cross into the next piece, the next read begins before the current piece and triggers a new start. A host that peeks regularly while it goes through a large file can therefore pay for the beginning of the file again and again.

Take a file of 200000 bytes that arrives in pieces of 65536 bytes, with the second piece current, so that start is 65536. A read of 1000 bytes at position 65000 now goes to bring, which starts over and fetches the first piece to deliver 536 bytes, after which the second piece has to be fetched again for the rest. With the bytes before the piece kept, passed.has(65000) is true, copy delivers the 536 bytes up to 65536, and the rest comes from the piece that is still current. Nothing is fetched.

A trailer shows the other case. Suppose a file of 1000 bytes is one piece and has been read until the end was found. A read of 128 bytes at position 872 now restarts the file. In the new version, fetch has handed those 1000 bytes to passed before it asked for the next piece, so the read is a copy of 128 bytes.

The remedy is to remember the most recent bytes before the current piece, up to a fixed amount. I considered keeping the previous pieces themselves, but their memory belongs to the session and is invalid after the next call of next_data, so a copy is needed in any case. A list of copied pieces would also make the memory depend on how large the pieces happen to be, and it would need a search for the right one. One block used as a ring is simpler: the byte at a position lives at that position modulo the size of the block, and new bytes overwrite the oldest ones without any moving.

The range in the ring is always contiguous and ends exactly where the current piece starts. That holds because fetch adds the hole and the data of the old piece just before it sets start to end, and because start_over clears the range together with the offsets. So has needs only two comparisons, first <= position and position < last, and there can be no gap between the kept bytes and the current piece.

Holes need some care. A piece can begin with a hole from start to data_start, and the kept range has to include it, otherwise positions would no longer match. add takes a null pointer for a hole and writes zeros. A sparse file can have an enormous hole, so add begins at the later of last and next - room. It therefore writes at most room bytes, whatever the length of the hole. The same rule covers a piece that is larger than the block: only its tail is copied.

A copy has to stop where the block wraps. With the full block of 1048576 bytes and 1310720 bytes passed, the kept range begins at 262144. A read of 20000 bytes at position 1040000 gets 8576 bytes from the end of the block, and the next read at 1048576 continues at its beginning. A short result is allowed by the contract of read, where only 0 means the end, and read_at already has to give short results at the edge of a piece. copy is only called for a position that has accepted, so its result is never 0 for a count above 0.

Failures deserve an explicit decision. The comment above start_over says that a failure stays in state and that nothing more is fetched until the next start. Today, going back after a failure is what causes that new start, and so it is also the way to retry after a temporary error. If kept bytes were served in that situation, a host would read them happily and then run into the old failure again without any retry. So read_at uses the kept bytes only while state >= 0, and after a failure a step back goes to bring exactly as it does now.

The memory has to stay modest, because a host may hold many readers open. I set the limit at 1 MiB, which is probably several pieces for the usual formats, though the piece size is up to libarchive. If the archive gives the size of the file, the block is no larger than that, so a small file gets a small block. The lower bound of 1 in the clamp keeps the modulo valid for an empty file. If the archive gives a wrong size, the ring is only smaller than it could be; its content is still right. The block is allocated when the first piece is left, so a file that is read only within its first piece never allocates it.

Running out of memory here must not turn a read that works today into a failure, because the kept bytes are only a saving. The allocation therefore uses std::nothrow. If it fails, add moves both ends of the range forward and keeps nothing, and steps back start the file again as they do now. This is also why add can be noexcept, so fetch cannot be interrupted between keeping the old piece and dropping it.

The cost for a host that only reads forward is one extra copy of the data it passes, at most room bytes per piece. For compressed data this should be small next to the decompression. I thought about copying only once a host has stepped back, but then the first step back would always be expensive, and the trailer read after reaching the end is often the only one. The simple rule is worth the copy.

Tests should compare reads with the known content for steps back of one byte, across a piece boundary, across the wrap of the block, into a hole and from the end of the file. They should also cover a step further back than the limit, where the result must be correct after a new start, and a step back after a read of damaged data has failed, where the file must be started again. A check that a short step back really avoids go_to would need a way to count its calls, so the correctness of the bytes is the part that matters most.

@@ -1,8 +1,10 @@
 // The reader of files in archives. Open it with a url of the browser and the mode "r" or "rb".
 //
 // Reading is streamed: one piece is decompressed at a time. A seek only sets the position. A read
-// after the current piece fetches the next ones; a read before it starts the file again. All
-// reads use the descriptor from open, so a file that replaces the archive later is not seen.
+// after the current piece fetches the next ones. The last bytes before the piece are kept, up to
+// k_most_passed, so that a short step back, for example after a peek, is only a copy. A read
+// before them, or a step back after a failure, starts the file again. All reads use the
+// descriptor from open, so a file that replaces the archive later is not seen.
 //
 // Failures are negative errno values, listed in plugin.xml, which is installed.
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <kivcore/reader.h>
@@ -28,14 +31,89 @@
 
 constexpr long long k_beyond_any_end = std::numeric_limits<long long>::max();
 
-// The data of one file: the current piece, and how to get to others.
+// The most bytes before the current piece that an open file keeps.
+constexpr long long k_most_passed = 1024LL * 1024;
+
+// The bytes just before the current piece, with holes as zeros. They are a contiguous range of
+// the file. The byte at a position is in the block at that position modulo the block's size, so
+// new bytes replace the oldest ones.
+//
+// This only saves time: if there is no memory for the block, nothing is kept.
+class passed_bytes {
+  public:
+    // A file of a known size needs no larger block. A negative size is unknown. The size may be
+    // wrong; then only fewer bytes are kept.
+    explicit passed_bytes(long long file_size) noexcept
+        : room(file_size < 0 ? k_most_passed : std::clamp(file_size, 1LL, k_most_passed)) {}
+
+    // Forgets the bytes, for a new start at position 0. The block stays.
+    void clear() noexcept { first = last = 0; }
+
+    // Adds the bytes that follow the range. Null stands for a hole.
+    void add(char const* bytes, long long count) noexcept;
+
+    bool has(long long position) const noexcept { return first <= position && position < last; }
+
+    // Copies bytes from a position that it has. Returns their number, which is less than count
+    // at the end of the range and where the block wraps around.
+    long long copy(long long position, void* buffer, unsigned long long count) const noexcept;
+
+  private:
+    long long room;                 // size of the block, at least 1
+    std::unique_ptr<char[]> block;  // allocated when the first bytes are added
+    // The range of positions: from first, up to but without last.
+    long long first = 0;
+    long long last = 0;
+};
+
+void passed_bytes::add(char const* bytes, long long count) noexcept {
+    if (count == 0) {
+        return;
+    }
+    long long const next = last + count;
+    if (!block) {
+        block.reset(new (std::nothrow) char[static_cast<std::size_t>(room)]);
+    }
+    if (!block) {
+        first = last = next;
+        return;
+    }
+    // Only the end of a long piece or hole fits. The loop runs twice if the block wraps around.
+    long long from = std::max(last, next - room);
+    while (from < next) {
+        long long const place = from % room;
+        long long const taken = std::min(next - from, room - place);
+        if (bytes != nullptr) {
+            std::memcpy(block.get() + place, bytes + (from - last),
+                        static_cast<std::size_t>(taken));
+        } else {
+            std::memset(block.get() + place, 0, static_cast<std::size_t>(taken));
+        }
+        from += taken;
+    }
+    last = next;
+    first = std::max(first, last - room);
+}
+
+long long passed_bytes::copy(long long position, void* buffer,
+                             unsigned long long count) const noexcept {
+    long long const place = position % room;
+    long long const left = std::min(last - position, room - place);
+    auto const taken =
+        static_cast<std::size_t>(std::min(count, static_cast<unsigned long long>(left)));
+    std::memcpy(buffer, block.get() + place, taken);
+    return static_cast<long long>(taken);
+}
+
+// The data of one file: the current piece, the bytes just before it, and how to get to others.
 class file_data {
   public:
     // The session must be at the beginning of the file.
     file_data(std::unique_ptr<archive_session> from, archive_path wanted)
         : session(std::move(from)),
           path(std::move(wanted)),
-          known_size(session->size().value_or(-1)) {}
+          known_size(session->size().value_or(-1)),
+          passed(known_size) {}
 
     std::unique_ptr<archive_session> end_session() noexcept { return std::move(session); }
 
@@ -59,11 +137,14 @@
     long long end = 0;
     char const* data = nullptr;
     int state = 1;  // result of the last fetch
+    // What was fetched before the current piece. Its range always ends at start.
+    passed_bytes passed;
 };
 
 // A failure stays in state, so nothing more is fetched until the next start.
 int file_data::start_over() {
     start = data_start = end = 0;
+    passed.clear();
     int const result = session->go_to(path);
     state = result == 0 ? 1 : result;
     return result;
@@ -75,6 +156,9 @@
     void const* fetched = nullptr;
     unsigned long long count = 0;
     long long offset = end;
+    // Keep the old piece now: the session reuses its memory for the next one.
+    passed.add(nullptr, data_start - start);
+    passed.add(data, end - data_start);
     start = data_start = end;  // the old piece is invalid, even if there is no next one
     state = session->next_data(fetched, count, offset);
     if (state < 0) {
@@ -110,6 +194,11 @@
 }
 
 long long file_data::read_at(long long position, void* buffer, unsigned long long count) {
+    // After a failure, a step back must start the file again, because that is how a caller
+    // retries. The kept bytes would only lead to the same failure.
+    if (state >= 0 && passed.has(position)) {
+        return passed.copy(position, buffer, count);
+    }
     int const brought = bring(position);
     if (brought != 1) {
         return brought;
